A sub-theme code that writes zero with a minus sign, such as "-0" or "-000", gets no label under the organiser's `eventsoustheme` criterion, even when the event's list has an entry for 0. The code is meant to be read as a whole number, and minus zero is zero, so the submission is refused for no good reason. Such a code should get the label of 0. A negative zero stored as a JSON number should also count as 0 wherever codes are looked up. Codes below zero, malformed codes and the text "-0" in ordinary text lookups must behave as they do today.

The `eventsoustheme` branch of `organiserLabel` says that it reads a whole number with its sign allowed, but it handles only one sign. It erases a leading '+' and then requires `isDigitsOnly` to accept the rest. A leading '-' is never taken off, so any text that starts with it fails the digit check and the function returns `std::nullopt`. The comment justifies this by saying that negatives match no list key. That is a fair rule for "-3", but "-0" is not a negative number.

Take an event list that holds {"0": "General"} and the record value "-0". Today `digits` stays "-0", `isDigitsOnly` refuses it because of the minus sign, and the caller gets no label. The organiser treats a missing label as a failed submission, so the effect is larger than a blank cell. With the sign read properly, "-0" becomes the key "0" and the answer is "General". The text "-000" follows the same path, because `canonicalDigits` reduces "000" to "0".

A small file-local function, `wholeNumberKey`, can do this reading. It takes off at most one sign, checks that only digits remain, reduces them with `canonicalDigits`, and refuses the result if the sign was a minus and the key is not "0". The sign has to be judged after the reduction. Before it, "-000" and "-0" look different, and a comparison with the literal "-0" would miss the longer spelling.

I considered erasing '-' in the same way as '+', which would be the shortest change. It would be wrong, because "-3" would then become "3" and silently receive the label of another sub-theme. A wrong folder name is worse than a refused submission. With the check on the reduced key, "-3" and "-03" both still end with `std::nullopt`. I also avoid converting to an integer type, since working on the text means that a long code cannot overflow.

The same value can also arrive as a JSON number. A floating-point -0.0 equals 0, and `keyForm` is where numbers become keys. It takes the text from `records::jsonText` and canonicalises it only if it is all digits. `jsonText` probably writes -0.0 as "-0", which then stays as it is and misses the key "0". That spelling still has to be checked, but the fix does not depend on it: passing the text through `wholeNumberKey` and falling back to the text itself gives "0" for either spelling. Other numbers keep their present key. For example, "12" gives "12", while "-7" and "2.5" are refused by the helper and come back unchanged through `value_or`.

The string branch of `keyForm` must not follow. Its contract is that a text of digits is canonicalised and any other text is used as it is, so the text "-0" remains "-0" there. A list may legitimately hold "-0" as a plain text key, and the table and the exported lists should go on finding it. I want the comment in that branch to say so, because the difference between the text and the number would otherwise look like an oversight.

There is one more route for numbers. `organiserText` turns the record's value into text before `organiserLabel` chooses a criterion, and the fact that it was a number is lost at that point. A numeric -0.0 under `type_s` or `discipline` would then probably be looked up as the text "-0" and miss, although `keyForm` now handles the number. Returning the key form directly for numbers closes that route. For every other number this changes nothing that a lookup can see, because `keyForm` starts from the same `jsonText` output and the digits are canonicalised later in any case. The `value_or` there is only a formality, since `keyForm` always has a value for a number.

Malformed input needs some care now that a minus is accepted. An empty text has no first character, so the sign tests check for emptiness first. A lone "-" or "+" leaves an empty remainder, which `isDigitsOnly` refuses. Texts such as "--0" and "+-0" lose one sign only, and the second sign fails the digit check. The text "7.0" is refused because of the full stop, as it is now.

The only result that clearly differs for callers is that `organiserLabel` finds the entry for zero where it used to return nothing. If the list has no key "0", the lookup still finds nothing and the submission still fails. No signature changes, and the comment at the top of the file should record how the sign of zero is treated, since the rule differs between texts and numbers.

A test should pin "-0" and "-000" under `eventsoustheme` to the label of 0, and "-3", "-", "--0" and "" to no label. It should also check that "+07" still reaches the key "7". For `keyForm`, I would assert that the number -0.0 gives "0" while the text "-0" stays "-0". A row with -0.0 under `type_s` would cover the path through `organiserText`.

@@ -5,6 +5,10 @@
  * table, the organiser's folders and the XLSX and CSV lists share that one lookup, but differ in
  * which list they ask and in how they treat a null or empty label. Pointers handed out lead into
  * the caller's JSON, which must outlive them unchanged.
+ *
+ * Zero may come with a minus sign. Where a code is read as a number, that is for JSON numbers and
+ * for the organiser's "eventsoustheme", it meets the key "0"; elsewhere the text "-0" is a text
+ * like any other and keeps its sign.
  */
 #include "modules/manifestation/OptionSets.h"
 
@@ -62,6 +66,25 @@
     return it == list->end() ? nullptr : &*it;
 }
 
+// The list key of a whole number written in decimal digits with an optional sign: "+07" gives
+// "7", and both "-0" and "-000" give "0", since zero is the same number under either sign.
+// Nothing for a text that is not a whole number ("", "-", "7.0"), and nothing for a number below
+// zero, which must not borrow the label of its positive counterpart.
+std::optional<std::string> wholeNumberKey(const std::string &text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool positive = !text.empty() && text.front() == '+';
+    // One sign at most is taken off, so "--0" and "+-0" fail the digit check.
+    const std::string digits = negative || positive ? text.substr(1) : text;
+    if (!isDigitsOnly(digits))
+        return std::nullopt;
+    // The sign is judged on the reduced digits, where every spelling of zero is "0".
+    const std::string key = canonicalDigits(digits);
+    if (negative && key != "0")
+        return std::nullopt;
+    return key;
+}
+
 bool isEmptyLabel(const Json &label)
 {
     return label.is_null() || (label.is_string() && label.get_ref<const std::string &>().empty());
@@ -73,6 +96,10 @@
 {
     if (!value)
         return QString();
+    // A number goes through its key form while it is still known to be one; as a text, a negative
+    // zero would keep its sign and miss the key "0".
+    if (value->is_number())
+        return QString::fromStdString(keyForm(*value).value_or(std::string()));
     return QString::fromStdString(records::jsonText(*value)).trimmed();
 }
 
@@ -126,12 +153,15 @@
 {
     if (code.is_string()) {
         const std::string &text = code.get_ref<const std::string &>();
-        // The text is not trimmed here: " 7" keeps its space and does not meet the key "7".
+        // The text is not trimmed here: " 7" keeps its space and does not meet the key "7". Nor is
+        // a sign read: "-0" stays "-0" and does not meet the key "0".
         return isDigitsOnly(text) ? canonicalDigits(text) : text;
     }
     if (code.is_number()) {
         const std::string text = records::jsonText(code);
-        return isDigitsOnly(text) ? canonicalDigits(text) : text;
+        // A number is known by its value, so -0.0 has the key "0". Numbers below zero and
+        // fractions have no digit key and keep their text form.
+        return wholeNumberKey(text).value_or(text);
     }
     return std::nullopt;
 }
@@ -174,16 +204,13 @@
         list = entry(default_options, criterion == "type_s" ? "types_soumission" : "disciplines");
         code = text.toStdString();
     } else if (criterion == "eventsoustheme") {
-        // A whole number in decimal writing, its sign allowed; negatives match no list key.
-        std::string digits = text.toStdString();
-        if (!digits.empty() && digits.front() == '+')
-            digits.erase(0, 1);
-        // "+07" arrives as "07" and lookUp reduces it to "7"; an empty text, "-3" or "7.0" ends
-        // here without a label.
-        if (!isDigitsOnly(digits))
+        // A whole number in decimal writing, its sign allowed: "+07" asks for the key "7" and "-0"
+        // for the key "0". An empty text, "-3" or "7.0" ends here without a label.
+        const std::optional<std::string> key = wholeNumberKey(text.toStdString());
+        if (!key)
             return std::nullopt;
         list = entry(db_options, "liste_sousthemes");
-        code = digits;
+        code = *key;
     } else {
         return std::nullopt;
     }
